Keep the function image in the sound browser's rows true to the row's state. A folder row loses its navigation arrow once it is marked as playing, and does not get it back afterwards. A sound row that is playing loses its playing mark when it is unchecked, although it still plays. The arrow should stay, and unchecking should leave the playing mark visible. Stopping playback on a sound row should still empty the image.

The arrow, the check mark and the playing mark share one image view, m_functionImageView, and each setter writes to it knowing only its own flag. setIsChecked respects folders and returns before it touches the image. setIsPlaying has no such test, so it replaces the arrow of a folder with "IconiTunesSong", and a later setIsPlaying(false) sets nullptr. In the other direction, setIsChecked(false) sets nullptr without looking at m_isPlaying. The controller clears check marks with setIsChecked(false), so a checked row that is also playing can run into this when the check mark is removed.

Two inputs show the effect. For a folder row, setIsPlaying(true) followed by setIsPlaying(false) gives "IconiTunesSong" and then no image today; with the new lines the arrow stays through both calls. For a sound row, setIsChecked(true), setIsPlaying(true), setIsChecked(false) ends with no image today while isPlaying() still returns true. Calling setIsPlaying(true) again does not repair it, because the setter returns early for an unchanged flag. With the new lines the last call sets "IconiTunesSong" again.

I put the folder test into a small file-local function, showsArrow, and use it in both setters, so that they cannot disagree about folders again. A second one, playingMark, returns the playing image or nullptr, and both setters need it: setIsPlaying for its own flag, setIsChecked for what remains once the check mark goes. Both can live in the anonymous namespace because they take what they need as parameters, so the class declaration stays as it is. The flags are still stored before the folder test, so isChecked() and isPlaying() keep reporting what the caller set, even on a folder.

One function that derives the image from both flags would be the obvious alternative, but it would change more than is wanted. It would have to rank the two marks, whereas today the mark set last is the one drawn: checking a playing row shows "CellIconCheck", and I keep that. It would also bring the check mark back when playback stops on a checked sound row. Today setIsPlaying(false) leaves that image empty, and existing callers or tests probably expect it, so I keep that result and say so in a comment. A row without a node is not a folder for showsArrow, which matches the null test that setIsChecked already makes.

A test should pin down that a folder row shows "NavigationMarkArrow" after setIsPlaying(true) and again after setIsPlaying(false), with isPlaying() following each call. For a sound row it should run the sequence of checking, playing and unchecking and expect "IconiTunesSong" at the end. It is also worth covering the opposite order, playing before checking, where "CellIconCheck" appears and unchecking gives the playing mark back. Finally, unchecking a row that is not playing must still leave the image empty.

@@ -63,6 +63,19 @@
     std::vector<std::string> names(std::begin(kOutlets), std::end(kOutlets));
     names.insert(names.end(), extra.begin(), extra.end());
     return names;
+}
+
+// Whether the function image is a folder's arrow. It tells that the row opens a further list, so no
+// mark may replace it. A row without a node has no arrow.
+bool showsArrow(const DVNodePtr& data)
+{
+    return data && data->isFolder();
+}
+
+// The function image of a playing row, and none for a row that is not playing.
+ui::Ref<ui::Image> playingMark(bool playing)
+{
+    return playing ? ui::Image::named("IconiTunesSong") : nullptr;
 }
 
 } // namespace
@@ -226,15 +239,21 @@
     if (checked == m_isChecked) return;
     m_isChecked = checked;
     // A folder keeps its arrow.
-    if (m_data && m_data->isFolder()) return;
-    m_functionImageView->setImage(checked ? ui::Image::named("CellIconCheck") : nullptr);
+    if (showsArrow(m_data)) return;
+    // Both marks use the same image view. A row can lose its check mark while it still plays, so
+    // the playing mark takes the place again then.
+    m_functionImageView->setImage(checked ? ui::Image::named("CellIconCheck") : playingMark(m_isPlaying));
 }
 
 void DVSoundBrowserCell::setIsPlaying(bool playing)
 {
     if (playing == m_isPlaying) return;
     m_isPlaying = playing;
-    m_functionImageView->setImage(playing ? ui::Image::named("IconiTunesSong") : nullptr);
+    // A folder keeps its arrow here too.
+    if (showsArrow(m_data)) return;
+    // The mark set last is the one drawn. When playing ends the image is empty, even on a checked
+    // row.
+    m_functionImageView->setImage(playingMark(playing));
 }
 
 void DVSoundBrowserCell::setIsActivated(bool activated)
